The schedule tests do not cover two risky moments in an owner's life. One is an owner destroyed by another callback in the middle of a tick, before its own entry is reached. The other is a new owner constructed at a dead owner's address. Please add checks for both, because a mistake there means calling a dead object or reviving its registration.

An entry is identified by its target and its callback. The callback compares equal by object address and function, while the target is a TLOwner, which holds an id that is never reused. That split exists so that an object created where a destroyed one lived cannot inherit the dead one's registrations. The scheduler tests should state this guarantee directly, since a return to address-based ownership could otherwise go unnoticed. The checks around this spot deal with an owner that dies between ticks and with removal from a callback through RemoveAllSchedule, which are close but involve neither a death in the middle of a tick nor a new owner at a dead one's address.

The first case covers destruction during a tick. Probe a runs at priority 100 and resets the unique_ptr that owns the probe at 200, and b follows at 300. The expected log is a, b, with Count and TargetCount both at 2 once the tick is over. If the dead owner's entry were still called, the tick would go through a dangling pointer. Placing b after the dead owner matters, because it shows that the walk continues past the skipped entry rather than stopping there.

Address reuse needs a dependable way to get the same address twice. Freeing a probe and allocating another with make_unique leaves that to the allocator, so the test could pass without exercising anything. I use std::optional instead, because emplace destroys the held value and constructs the next one in the same storage. This needs the <optional> header. The test also asserts that the handler rebuilt from the second probe equals the one taken from the first, so the precondition is checked and not assumed.

Two situations follow from there. In one, the second probe registers nothing: GetSchedule for the equal handler under the new owner must be null, the next tick must log nothing, and Count must fall to 0. In the other, the second probe registers at priority 200 before the tick has cleared the first probe's entry, which was added at 100. Count is then 2, because the dead entry waits for the end of the tick. The tick logs second once, and afterwards Count and TargetCount are 1 and the surviving entry has priority 200.

Those values separate the right behaviour from the likely mistakes. If owners were told apart by address, the second registration would match the waiting entry, so Count would be 1 instead of 2 and the priority would stay at 100, as adding a known per-frame pair only updates its paused flag. If the dead entry were still called, its callback would land in the new probe and the log would hold second twice. Today none of these inputs is tried, so either mistake could pass. I expect the scheduler to satisfy all three tests as it stands, so this is purely added coverage and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,42 @@
     EXPECT_EQ(Tick(), (Log{"a"}));
     EXPECT_EQ(sched->Count(), 1u);
     EXPECT_EQ(sched->TargetCount(), 1u);
+}
+
+TEST_F(TLScheduleTest, AnOwnerThatDiesDuringTheTickIsSkippedWhenNotYetReached) {
+    auto gone = std::make_unique<Probe>(log, "gone");
+    a.onTick = [&] { gone.reset(); };
+    sched->AddScheduleEntry(a.Handler(), &a, 100, false);
+    sched->AddScheduleEntry(gone->Handler(), gone.get(), 200, false);
+    sched->AddScheduleEntry(b.Handler(), &b, 300, false);
+    EXPECT_EQ(Tick(), (Log{"a", "b"}));
+    EXPECT_EQ(sched->Count(), 2u);
+    EXPECT_EQ(sched->TargetCount(), 2u);
+}
+
+TEST_F(TLScheduleTest, ANewOwnerAtADeadOwnersAddressDoesNotInheritItsEntry) {
+    std::optional<Probe> slot;
+    slot.emplace(log, "first");
+    const TLLoopHandler handler = slot->Handler();
+    sched->AddScheduleEntry(handler, &*slot, false);
+    slot.emplace(log, "second");
+    ASSERT_TRUE(slot->Handler() == handler); // same address: only the owner differs
+    EXPECT_EQ(sched->GetSchedule(handler, &*slot), nullptr);
+    EXPECT_TRUE(Tick().empty());
+    EXPECT_EQ(sched->Count(), 0u);
+}
+
+TEST_F(TLScheduleTest, ANewOwnerAtADeadOwnersAddressGetsItsOwnEntry) {
+    std::optional<Probe> slot;
+    slot.emplace(log, "first");
+    sched->AddScheduleEntry(slot->Handler(), &*slot, 100, false);
+    slot.emplace(log, "second");
+    sched->AddScheduleEntry(slot->Handler(), &*slot, 200, false);
+    EXPECT_EQ(sched->Count(), 2u); // the dead owner's entry waits for the end of the tick
+    EXPECT_EQ(Tick(), (Log{"second"}));
+    EXPECT_EQ(sched->Count(), 1u);
+    EXPECT_EQ(sched->TargetCount(), 1u);
+    EXPECT_EQ(sched->GetSchedule(slot->Handler(), &*slot)->priority(), 200);
 }
 
 TEST_F(TLScheduleTest, RemoveAllScheduleFromACallbackSkipsTheTargetsLaterEntries) {
